Particles ignore the scale of the object that emits them: a castle shown at half size still throws full-size debris. A burst's particles should be sized in proportion to the emitter's world scale at the moment of emission. Unscaled emitters, and particle speed, should stay as they are.

Emit takes the position and the rotation from the object's Transform, but it copies size into each particle unchanged. Particles live in world space, so nothing in Emit carries the object's scale over to them. With the default size of 0.12, an emitter at world scale (0.5, 0.5, 0.5) makes particles of size 0.12 today, the same as an unscaled one. Its debris therefore looks twice as large relative to the object as it should. With the scale applied, those particles get 0.06.

A particle has only one float for its size, while LossyScale returns three components, so I need one factor. I take the largest magnitude among the axes, which is how much a unit sphere would grow at its widest. A scale of (2, 1, 1) then gives 0.24 instead of 0.12. The magnitude matters because a mirrored object has a negative component: (-1, 1, 1) must still give 0.12, not a negative size. LossyScale includes the parents, which LocalScale would miss when the emitter sits under a scaled parent. It is derived from the parent chain on every read, so I read it once before the loop, next to the position and rotation.

I leave speed alone, because it is documented as the speed at which the pieces fly out, and scaling it would also change how far a burst travels. The size is fixed at emission, just as the origin is, so rescaling the object later does not resize particles already in flight. A world scale of zero gives particles of size zero. The castle and crown controllers in the game both emit bursts, so it still has to be checked whether their objects are scaled, or still growing from zero, when they do.

A test should pin down that an unscaled emitter gives exactly size, that a scaled parent affects the result, that uneven scale follows the largest axis, and that a mirrored axis gives a positive size. It should also check that the length of velocity right after Emit does not depend on the scale. The Random calls stay the same, so a seeded burst keeps its directions.

@@ -21,6 +21,13 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = Random::Range(0.0f, 2.0f * kPi);
     return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
+// The one factor a particle's size takes from an object's scale: that of the axis stretched
+// the most, as a unit sphere would grow at its widest. Mirrored (negative) axes count by their
+// magnitude, so a size never turns negative through them.
+float SizeFactor(Vec3 scale) {
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
 }
 
 } // namespace
@@ -47,6 +54,9 @@
     const Transform& transform = GetTransform();
     const Vec3 origin = transform.Position();
     const Quat rotation = transform.Rotation();
+    // Particles live in world space, so the object's scale reaches them only here; they keep
+    // this size even if the object is rescaled while they fly. Speed does not scale.
+    const float worldSize = size * SizeFactor(transform.LossyScale());
     const float spread = std::isfinite(spreadDegrees) ? spreadDegrees : 0.0f;
     for (std::size_t i = 0; i < made; ++i) {
         Particle& p = particles_[count_++];
@@ -54,7 +64,7 @@
         p.velocity = rotation * RandomInCone(spread) * speed;
         p.age = 0;
         p.lifetime = lifetime;
-        p.size = size;
+        p.size = worldSize;
     }
     total_ += made;
 }
